When the trust tests fail, they mostly report bare numbers. A failed openssl setup command loses the text it printed, a wrong transfer result is only a curl code, and a download that cannot start or does not finish in time looks like one that ended with the wrong result. Failures in the certificate setup, both transfers and the login result should state their cause, so a broken environment is not mistaken for a trust problem.

The setup runs two openssl commands and checks each with a plain ASSERT_EQ(status, 0). The openssl req command ends in 2>&1, so run_output is evidently meant to collect its error text, but the return value is dropped. If openssl exits with code 1, pclose gives a wait status of 256, and the failure shows only 256 against 0. I keep the returned text in a variable and stream it into the assertion, so the same failure also carries what openssl said.

The openssl x509 command is different: its standard output becomes the hash, which names a file in the certs folder. Adding 2>&1 there would collect the error text too, but a harmless warning on a successful run would then end up in the file name. I leave that command alone, and the message says which step failed, points to stderr and quotes whatever reached stdout.

In the second half, the plain libcurl transfer shows that the store really holds the rogue authority. If the library looks for its authorities elsewhere, curl_easy_perform returns 60, and today the reader sees 60 where 0 was expected. With CURLOPT_ERRORBUFFER set and the result kept in a variable, the failure gives curl_easy_strerror's general text as well as the detail for this transfer. The buffer starts empty because libcurl may leave it unwritten for some errors, and it outlives the handle's cleanup in this function.

The OVCurl part has a more misleading case. The loop gives up after 30 seconds, and GetError is then compared whether or not the transfer has ended. For an unfinished transfer the error is probably still 0, which reads as CURLE_OK, as if the rogue had been accepted. Checking that IsRunning is false straight after the loop names the timeout as such. GetUrl returns false only when the transfer cannot be set up, so I check its result as well. Both are new checks, but a run that ends in CURLE_PEER_FAILED_VERIFICATION has been set up and has finished, so it satisfies them. I use EXPECT rather than ASSERT, so the login half still reports after a failed download. The comparison of GetError itself gains GetErrorStr, and the check that a.txt is absent shows the file's content if it does exist.

The login result is compared with 2, and a 0 or 1 is currently reported without context. login_get_error holds the reply or the error text of the last check, so it explains either value, and main_site shows which address was asked, which matters because that setting takes https only. The streamed operands are evaluated only after the comparison has failed, so login_get_error is read after http_login has returned. The expected values all stay as they are, and no separate test is needed for the message texts. What should stay pinned is the refusal itself: result 60 from OVCurl, no a.txt, and 2 from the login.

@@ -68,14 +68,17 @@
     // under its hashed name. The configured file holds another authority.
     int status = 0;
     std::string hash = run_output("openssl x509 -hash -noout -in '" + dir.path() + "/rogue.pem'", &status);
-    ASSERT_EQ(status, 0);
+    // Not 2>&1 above: a warning would become part of the hash.
+    ASSERT_EQ(status, 0) << "openssl x509 could not hash rogue.pem (any error text is on stderr), "
+                         << "stdout: '" << hash << "'";
     hash.erase(hash.find_last_not_of("\n") + 1);
     kvtest::write_file(certs + "/ca-certificates.crt", kvtest::read_file(dir.path() + "/rogue.pem"));
     kvtest::write_file(certs + "/" + hash + ".0", kvtest::read_file(dir.path() + "/rogue.pem"));
-    run_output("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
-                   dir.path() + "/other.key' -out '" + work + "/cacert.pem' -days 1 -subj /CN=other 2>&1",
-               &status);
-    ASSERT_EQ(status, 0);
+    const std::string made = run_output(
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
+            dir.path() + "/other.key' -out '" + work + "/cacert.pem' -days 1 -subj /CN=other 2>&1",
+        &status);
+    ASSERT_EQ(status, 0) << "openssl req could not make the other authority:\n" << made;
 
     std::string inner = "mount --make-rprivate / && mount --bind '" + certs +
                         "' /etc/ssl/certs && exec env KV_TRUST_PEER='" + rogue.base() +
@@ -99,24 +102,31 @@
     // The store really holds the rogue: the library's own defaults trust it.
     CURL *easy = curl_easy_init();
     ASSERT_NE(easy, nullptr);
+    char why[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, why);
     curl_easy_setopt(easy, CURLOPT_URL, file.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-    EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
+    const CURLcode trusted = curl_easy_perform(easy);
+    EXPECT_EQ(trusted, CURLE_OK) << "the system store does not serve the rogue: "
+                                 << curl_easy_strerror(trusted) << ": " << why;
     curl_easy_cleanup(easy);
 
     OVCurl curl;
-    curl.GetUrl(file.c_str(), "a.txt", "0");
+    EXPECT_TRUE(curl.GetUrl(file.c_str(), "a.txt", "0")) << "the download could not be set up";
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (curl.IsRunning() && std::chrono::steady_clock::now() < end) {
         curl.Wait(20);
         curl.Update();
     }
-    EXPECT_EQ(curl.GetError(), CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_NE(access("a.txt", F_OK), 0);
+    // A transfer cut off here has no result yet: say so, not just its code.
+    EXPECT_FALSE(curl.IsRunning()) << "the download still runs after 30 seconds";
+    EXPECT_EQ(curl.GetError(), CURLE_PEER_FAILED_VERIFICATION) << curl.GetErrorStr();
+    EXPECT_NE(access("a.txt", F_OK), 0) << "a.txt was written: " << kvtest::read_file("a.txt");
 
     // The login's failure line says which check the certificate failed.
     set_main_site(base);
-    EXPECT_EQ(http_login("bob", "Secret1a", 5), 2);
+    EXPECT_EQ(http_login("bob", "Secret1a", 5), 2)
+        << "login at '" << main_site() << "': " << login_get_error();
     EXPECT_NE(std::string(login_get_error()).find("SSL certificate problem"), std::string::npos)
         << login_get_error();
     set_main_site("");
